The calibration tests barely look at what an upload leaves in the board. The identity test reads a single entry of one table and three of its 130 block requests. The calibration files repeat their bytes every 256, so all the blocks of a file are identical and one landing in another's place goes unnoticed. Please make the identity and file tests check both tables in full, and check the order of the block requests there, in the fitting auto-calibration test and in the ADC_Initialize test. Also cover a file of exactly 131,072 bytes, and show that refused files leave the tables alone.

The upload is the part of calibration where a mistake does the most quiet damage: a table with two blocks exchanged still has the right size and still sends the right number of requests. So I start from one question: which wrong tables do the present checks let through?

For calibration files the answer is bad. The `file` helper writes byte `i` as `i * 7 + seed`, cut to eight bits, and that sequence repeats every 256 bytes. The block requests carry 1024 in their index field and the last starts at 64512, so a block is 1,024 entries of two bytes, or 2,048 bytes. That is a whole number of repetitions, so every block of such a file holds the same data.

Take the file with seed 5. Under the present pattern entry 0 is made of the bytes 5 and 12, which gives 3077. Entry 1024 starts at byte 2048, where 2048 * 7 + 5 is again 5 modulo 256, so it is 3077 too. If the upload sent block 1 where block 2 belongs, or sent block 0 sixty-four times, the table would come out the same. Reading the first and last entries cannot show the mistake, and neither would comparing all 65,536 of them.

The data therefore has to change before a full comparison is worth anything. I define the file by its table: entry `i` is `i * 40503 + seed` cut to sixteen bits. The multiplier is odd, so the 65,536 entries are all different. With seed 5, entry 0 is 5 and entry 1024 is 56325. If blocks 1 and 2 are exchanged, entry 1024 holds 47109 instead, and the comparison fails at exactly that entry.

A smaller repair would be to mix the block number into the byte formula. That separates the blocks but still leaves repeats inside each one, and the expected words would have to be rebuilt from bytes, as the check of the last entry does now. With a table as the definition, `file` only splits words into a low and a high byte, and the expected value is the same vector. The byte order stays pinned, because an upload that swapped the two bytes would not match.

The identity test has a different gap. It reads entry 12345 of the bipolar table and does not look at the unipolar one, although the modes it expects, 0x05 and then 0x01, are there to fill both. It also runs `:NONE:` straight after `:1TO1:` on the same board. An upload of `:NONE:` whose data never reached the table would leave the identity from the previous round in place, and the check would still pass.

I deal with that by loading a calibration file before each name, so that the identity has something to replace. The seeds I use for files are odd for this reason. An entry equals its own index only if `i * 40502 + seed` is zero modulo 65536, and since 40502 is even, an odd seed rules that out. Every entry of both tables must then change for the identity comparison to pass. The log is cleared after the file is loaded, so the checks on the first requests and on the modes see only the named calibration.

The block requests deserve the same treatment. The identity test counts 130 and compares numbers 0, 1 and 64, which leaves the middle of the first upload unchecked and leaves the second upload checked only by the count. The rule is simple: 65 requests per upload, start 0 twice, then steps of 1024 up to 64512. I put it in `expect_uploads`, which takes the number of uploads and checks each request in turn. It keeps the count as a separate expectation, so a missing request is reported as well as a misplaced one.

The same helper fits two other tests that only count: the auto-calibration that fits both tables, with 4 * 65 requests, and `ADC_Initialize` with `:1TO1:`, with 130. They become four uploads and two uploads. I assume all of them go through the same upload routine, which the matching counts make very probable. I do not compare the fitted auto-calibration tables entry by entry, because that would need the exact rounding of the fit, and the expected points in that test do not settle it.

For the contents, `expect_tables` compares both tables with one expected vector. I could compare vectors directly with `EXPECT_EQ`, but a failure would then print the beginning of two long sequences, which rarely contains the difference. The helper finds the first entry that differs and reports the table, the block, the entry and both values. In the exchange above it says block 1, entry 1024, which points at the upload and not at the arithmetic.

The file test also misses the size it is named after. It tries 131071 bytes, which gives 38, and 131073 bytes, which succeeds, but not 131072. A comparison that wrongly demanded more than one table would pass both. I add the exact size as the first case. It should succeed like the longer file, since the longer one is accepted for its first 131072 bytes.

Starting with an accepted file also makes the refusals more useful. At present the short file is checked to send no block request and the missing one to return 2, but neither is followed by a look at the tables. With known contents loaded first, I can require that both refusals send no block request between them and that both tables still hold the first file. The caller's block must still be as it was, as the test already asks.

The longer file then comes last with seed 5, while the exact one uses seed 9. The two tables differ by 4 at every entry, so a block left over from the first file cannot pass for the second. The check that the only mode written is the restored 0x00 stays, with its comment. The old comparison of the unipolar table with the bipolar one is covered, because both must now equal the same vector.

One edge in `file` needs care: the longer file has a byte beyond the table, whose word index is 65536. I wrap the index, so that byte repeats the low byte of entry 0 and nothing is read outside the vector. Since the helpers report failures at their own lines, I also add a `SCOPED_TRACE` with the name in the identity loop. In the file test the expected values already tell the two seeds apart.

@@ -42,6 +42,38 @@
             if (e.request == 0xBB && e.request_type == 0x40) out.push_back(e);
         return out;
     }
+    // Whole uploads and no other table block: 65 requests each, the first block sent twice, then the
+    // rest in ascending order.
+    void expect_uploads(uint32_t board, size_t uploads) const
+    {
+        const std::vector<Expected> blocks = table_requests(board);
+        EXPECT_EQ(blocks.size(), uploads * 65);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t place = i % 65;
+            const uint16_t start = static_cast<uint16_t>(place == 0 ? 0 : (place - 1) * 1024);
+            ASSERT_EQ(blocks[i], (Expected{0x40, 0xBB, start, 1024, {}}))
+                << "upload " << i / 65 << ", request " << place;
+        }
+    }
+    // Both tables of the board, entry by entry; a failure names the first entry that differs.
+    void expect_tables(uint32_t board, const std::vector<uint16_t>& expected) const
+    {
+        for (const bool bipolar : {false, true}) {
+            const std::vector<uint16_t> t = table(board, bipolar);
+            ASSERT_EQ(t.size(), expected.size());
+            size_t i = 0;
+            while (i < t.size() && t[i] == expected[i]) ++i;
+            if (i == t.size()) continue;
+            ADD_FAILURE() << (bipolar ? "bipolar" : "unipolar") << " table, block " << i / 1024 << ": entry " << i
+                          << " is " << t[i] << ", expected " << expected[i];
+        }
+    }
+    static std::vector<uint16_t> identity_table()
+    {
+        std::vector<uint16_t> t(65536);
+        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint16_t>(i);
+        return t;
+    }
     // The calibration-mode bytes of the blocks written, in order.
     std::vector<uint8_t> modes_written(uint32_t board) const
     {
@@ -50,12 +82,22 @@
             if (e.request == 0xBE) out.push_back(e.data.at(16));
         return out;
     }
+    // The table in a calibration file. The multiplier is odd: no two entries are equal, so a block in
+    // another block's place shows. With an odd seed no entry equals its index, as it does in the identity.
+    static std::vector<uint16_t> file_table(uint8_t seed)
+    {
+        std::vector<uint16_t> t(65536);
+        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint16_t>(i * 40503 + seed);
+        return t;
+    }
+    // A file of `size` bytes: file_table(seed), low byte first, cut short or begun again to fit.
     std::string file(const std::string& name, size_t size, uint8_t seed) const
     {
         // Both transfer paths run as separate processes at once: the process id keeps their files apart.
         const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
+        const std::vector<uint16_t> t = file_table(seed);
         std::vector<char> bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + seed);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(t[i / 2 % t.size()] >> (i % 2 * 8));
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
         return path;
     }
@@ -66,6 +108,10 @@
     const uint32_t board = install_one(0x8040, path());
     for (const char* name : {":1TO1:", ":NONE:"}) {
         const std::vector<uint8_t> block = caller_block(board);
+        SCOPED_TRACE(name);
+        // Other tables first, so that the identity has every entry to replace.
+        ASSERT_EQ(ADC_SetCal(0, file("before.bin", 131072, 3).c_str()), 0u);
+        expect_tables(board, file_table(3));
         clear_log(board);
         ASSERT_EQ(ADC_SetCal(0, name), 0u) << name;
         const std::vector<Expected> log = control_log(board);
@@ -73,14 +119,9 @@
         EXPECT_EQ(log[1], (Expected{0xC0, 0xD2, 0, 0, {}}));
         EXPECT_EQ(modes_written(board), (std::vector<uint8_t>{0x05, 0x01, 0x00}));
         EXPECT_EQ(log.back(), (Expected{0x40, 0xBE, 0, 0, block}));
-        // 65 blocks per upload, the first sent twice.
-        const std::vector<Expected> blocks = table_requests(board);
-        ASSERT_EQ(blocks.size(), 130u);
-        EXPECT_EQ(blocks[0], (Expected{0x40, 0xBB, 0, 1024, {}}));
-        EXPECT_EQ(blocks[1], (Expected{0x40, 0xBB, 0, 1024, {}}));
-        EXPECT_EQ(blocks[64], (Expected{0x40, 0xBB, 64512, 1024, {}}));
+        expect_uploads(board, 2);
         EXPECT_EQ(adc_block(board), block);
-        EXPECT_EQ(table(board, true)[12345], 12345);
+        expect_tables(board, identity_table());
     }
 }
 
@@ -130,7 +171,7 @@
     ASSERT_EQ(ADC_SetCal(0, ":AUTO:"), 0u);
     // Two passes: block, identity upload, high and low reading (block, count, start each), table upload.
     EXPECT_EQ(modes_written(board), (std::vector<uint8_t>{0x05, 0x07, 0x05, 0x01, 0x03, 0x01, 0x00}));
-    EXPECT_EQ(table_requests(board).size(), 4u * 65);
+    expect_uploads(board, 4);
     EXPECT_EQ(adc_block(board), block);
     // The high reference reads 64,000 in 0 to 10 V and 64,768 in ±10 V; the low one 0 and 32,768.
     const std::vector<uint16_t> unipolar = table(board, false);
@@ -177,20 +218,26 @@
 {
     const uint32_t board = install_one(0x8040, path());
     const std::vector<uint8_t> block = caller_block(board);
+    ASSERT_EQ(ADC_SetCal(0, file("exact.bin", 131072, 9).c_str()), 0u);
+    expect_uploads(board, 1);
+    expect_tables(board, file_table(9));
+    EXPECT_EQ(adc_block(board), block);
+
+    // A refused file sends no table block: both tables stay as the file before it left them.
+    clear_log(board);
     EXPECT_EQ(ADC_SetCal(0, file("short.bin", 131071, 1).c_str()), 38u);
+    EXPECT_EQ(ADC_SetCal(0, (::testing::TempDir() + "missing.bin").c_str()), 2u);
     EXPECT_TRUE(table_requests(board).empty());
-    EXPECT_EQ(ADC_SetCal(0, (::testing::TempDir() + "missing.bin").c_str()), 2u);
+    expect_tables(board, file_table(9));
     EXPECT_EQ(adc_block(board), block);
 
     clear_log(board);
     ASSERT_EQ(ADC_SetCal(0, file("long.bin", 131073, 5).c_str()), 0u);
     // Uploaded once, under the caller's block: no block is written before the restore.
-    EXPECT_EQ(table_requests(board).size(), 65u);
+    expect_uploads(board, 1);
     EXPECT_EQ(modes_written(board), (std::vector<uint8_t>{0x00}));
-    const std::vector<uint16_t> t = table(board, false);
-    EXPECT_EQ(t[0], static_cast<uint16_t>(5 | 12 << 8));
-    EXPECT_EQ(t[65535], static_cast<uint16_t>(uint8_t(131070 * 7 + 5) | uint8_t(131071 * 7 + 5) << 8));
-    EXPECT_EQ(t, table(board, true));
+    // The seeds differ, so every entry of the first file had to be replaced.
+    expect_tables(board, file_table(5));
 }
 
 TEST_P(Cal, FailuresAreReportedAndTheBlockIsNeverZeroed)
@@ -275,7 +322,7 @@
     uint32_t size = 20;
     ASSERT_EQ(ADC_Initialize(0, block.data(), &size, ":1TO1:"), 0u);
     EXPECT_EQ(adc_block(board), block);
-    EXPECT_EQ(table_requests(board).size(), 130u);
+    expect_uploads(board, 2);
     size = 0;  // no block: only the calibration
     EXPECT_EQ(ADC_Initialize(0, block.data(), &size, ":bad:"), 126u);
     size = 4;
